Releasing curl resources in the request code is done by hand. `wyslij` frees the header list separately on the failure path and again after the transfer, and it must remember to reset five handle options so that the reused handle keeps no pointer to finished request data. The session deleter also cleans up the handle manually. Any new early return could leak the list or leave a dangling pointer. Please make release and detachment follow automatically from object lifetime. Requests, results, the retry rule and the public interface must stay exactly as they are.

The code works today, so this is about structure and not about a defect. `wyslij` builds a `curl_slist` with two headers, points the curl handle at the request data, runs the transfer, and then undoes all of that by hand. The cleanup is correct only because each exit has been written with care. Nothing in the types says who owns the list, or that the handle must stop pointing at local variables before they disappear.

The duplication is easiest to see with the header list. If the append of "Expect:" returns null, the code calls `curl_slist_free_all(naglowki)` and returns `std::nullopt`. After a transfer it calls `curl_slist_free_all(naglowki)` again. An early return placed between those two points would need a third copy. I want the list to have one owner, so that the call is written once and runs on every exit.

The handle options are the more delicate half. `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS`, `CURLOPT_WRITEDATA`, `CURLOPT_PREREQFUNCTION` and `CURLOPT_PREREQDATA` are set before `curl_easy_perform` and set to `nullptr` after it. Four of them hold pointers to data of a single request, and the fifth is the callback that reads `Wysylki`. The handle outlives the request: callers pass the connection from `polaczenie_watku()` again and again. A forgotten reset would therefore leave a dangling pointer in a live handle.

For the list I use a `std::unique_ptr` with a small deleter, under the alias `Naglowki`. The first append initialises it, and the second is only checked for null. I can ignore the pointer that the second append returns, because appending to a non-empty list keeps its head. The present code already depends on this: it stores the second result in `z_expect` but gives `naglowki` to curl. A separate append helper that transfers ownership would add code without covering any further case.

For the options I add a scope guard, `Podpiecie`. Its constructor sets the options that refer to request data, and its destructor sets the same five back to `nullptr`, in the order used today. Setting and resetting then sit next to each other, so somebody who adds a sixth such option sees both halves. The two timeouts stay in `wyslij`, because they are plain numbers that each request overwrites, and they are not reset today either.

I considered `curl_easy_reset`, which would clear everything in one call. It does not fit, because `nowe_polaczenie` sets the URL and other shared options once per connection, and a reset would discard them. Every request would then have to set them again. Another option is a local lambda for the cleanup, but it would still have to be called on each exit, which is the habit I want to remove.

Declaration order carries the correctness here. The form body, `naglowki`, `odbior` and `wysylki` are all declared before `podpiecie`, so `podpiecie` is destroyed first. The handle is detached while its targets are still alive, and only then is the list freed, which matches the present sequence. The one shift in timing is that detaching now happens when the function returns rather than right after `curl_easy_perform`. No transfer runs in that interval, so nothing uses the pointers. I delete the guard's copy operations so that it cannot detach twice.

The fallback for curl older than 7.80 moves into the guard's constructor together with its comment. If setting `CURLOPT_PREREQFUNCTION` does not return `CURLE_OK`, `CURLOPT_FRESH_CONNECT` is set to 1, as now. The destructor deliberately does not undo that option, because the present code leaves it set as well. The question asked before a repeated send also stays the same, since `wysylki.ponowienie` still points at the caller's `ponowienie`.

The session deserves the same treatment. `Zwalniacz_sesji` now checks `sesja->uchwyt`, calls `curl_easy_cleanup` and deletes the object. If `Sesja` owns its handle through a `std::unique_ptr`, the deleter shrinks to `delete sesja`. I place `uchwyt` after `punkt`, because members are destroyed in reverse order and the handle is then still cleaned up before the endpoint strings, as today. A null result from `curl_easy_init` stays null, so `nowe_polaczenie` still returns early with an empty handle.

Take an empty token and a second append that returns null. Today the first header is "X-BLToken;", the explicit `curl_slist_free_all` releases that one-element list, and the result is `std::nullopt`. With the new code the condition `!naglowki || !curl_slist_append(...)` is true, the function returns `std::nullopt`, and the owner releases the same list. The handle has not been touched at that point in either version, because the guard does not exist yet.

Now take the token value `abc` and a successful transfer. The headers are "X-BLToken: abc" and "Expect:" in both versions, and the body size and pointer come from the same `tresc`. Today five resets and one free follow the transfer. Afterwards the result is moved out of `odbior.tresc` into the return value, and then the guard and the list owner do the same work. If `wynik` is not `CURLE_OK`, the caller still gets `std::nullopt` and the cleanup is identical.

No caller has to change, because `Sesja` is only forward-declared in the header and `Polaczenie` keeps its deleter type. I also include `<memory>` directly, since the file now declares `std::unique_ptr` members itself. The tests should pin down reuse: two `wyslij` calls on one connection with different methods and tokens, each arriving with its own body and header. A failed request followed by a good one on the same connection is worth covering too, as it exercises detachment after an error. A failed append is hard to provoke in a test, so I rely on reading that branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,12 @@
 // Uchwyt curl trzyma otwarte połączenie i sesję TLS między zapytaniami: kolejne zapytania idą tym
 // samym połączeniem. Punkt końcowy jest ustalany przy tworzeniu połączenia.
 struct Sesja {
-    CURL* uchwyt = nullptr;
+    struct Zwalniacz_uchwytu {
+        void operator()(CURL* uchwyt) const { curl_easy_cleanup(uchwyt); }
+    };
+
     Punkt_koncowy punkt;
+    std::unique_ptr<CURL, Zwalniacz_uchwytu> uchwyt;
 };
 
 namespace {
@@ -104,12 +109,45 @@
     return ponowienie && ponowienie() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+struct Zwalniacz_naglowkow {
+    void operator()(curl_slist* naglowki) const { curl_slist_free_all(naglowki); }
+};
+using Naglowki = std::unique_ptr<curl_slist, Zwalniacz_naglowkow>;
+
+// Opcje uchwytu, które wskazują na dane jednego zapytania. Uchwyt zostaje na następne zapytania i nie
+// może wskazywać na zwolnione dane, więc destruktor zdejmuje te opcje. Obiekt trzeba utworzyć po
+// danych, na które wskazuje: znika wtedy przed nimi.
+struct Podpiecie {
+    CURL* const uchwyt;
+
+    Podpiecie(CURL* uchwyt_curl, const std::string& tresc, curl_slist* naglowki, Odbior& odbior,
+              Wysylki& wysylki)
+        : uchwyt(uchwyt_curl) {
+        curl_easy_setopt(uchwyt, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(tresc.size()));
+        curl_easy_setopt(uchwyt, CURLOPT_POSTFIELDS, tresc.c_str());
+        curl_easy_setopt(uchwyt, CURLOPT_HTTPHEADER, naglowki);
+        curl_easy_setopt(uchwyt, CURLOPT_WRITEDATA, &odbior);
+        curl_easy_setopt(uchwyt, CURLOPT_PREREQDATA, &wysylki);
+        // curl bez tej opcji (starszy niż 7.80) ponawiałby bez pytania; ponawia tylko na utrzymywanym
+        // połączeniu, więc wtedy każde zapytanie idzie nowym.
+        if (curl_easy_setopt(uchwyt, CURLOPT_PREREQFUNCTION, przed_wyslaniem) != CURLE_OK) {
+            curl_easy_setopt(uchwyt, CURLOPT_FRESH_CONNECT, 1L);
+        }
+    }
+    ~Podpiecie() {
+        curl_easy_setopt(uchwyt, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(uchwyt, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(uchwyt, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(uchwyt, CURLOPT_PREREQFUNCTION, nullptr);
+        curl_easy_setopt(uchwyt, CURLOPT_PREREQDATA, nullptr);
+    }
+    Podpiecie(const Podpiecie&) = delete;
+    Podpiecie& operator=(const Podpiecie&) = delete;
+};
+
 }  // namespace
 
 void Zwalniacz_sesji::operator()(Sesja* sesja) const {
-    if (sesja->uchwyt) {
-        curl_easy_cleanup(sesja->uchwyt);
-    }
     delete sesja;
 }
 
@@ -126,8 +164,8 @@
     std::call_once(inicjalizacja_curl, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Polaczenie polaczenie(new Sesja);
     polaczenie->punkt = punkt_koncowy();
-    CURL* uchwyt = curl_easy_init();
-    polaczenie->uchwyt = uchwyt;
+    polaczenie->uchwyt.reset(curl_easy_init());
+    CURL* uchwyt = polaczenie->uchwyt.get();
     if (!uchwyt) {
         return polaczenie;
     }
@@ -228,44 +266,22 @@
         wartosc_tokenu.empty() ? std::string("X-BLToken;") : "X-BLToken: " + wartosc_tokenu;
     const std::string tresc = tresc_formularza(metoda, parametry);
 
-    curl_slist* naglowki = curl_slist_append(nullptr, naglowek_tokenu.c_str());
-    if (!naglowki) {
+    const Naglowki naglowki(curl_slist_append(nullptr, naglowek_tokenu.c_str()));
+    // Bez "Expect: 100-continue": formularz idzie od razu.
+    if (!naglowki || !curl_slist_append(naglowki.get(), "Expect:")) {
         return std::nullopt;
     }
-    // Bez "Expect: 100-continue": formularz idzie od razu.
-    curl_slist* z_expect = curl_slist_append(naglowki, "Expect:");
-    if (!z_expect) {
-        curl_slist_free_all(naglowki);
-        return std::nullopt;
-    }
-
-    CURL* uchwyt = polaczenie->uchwyt;
+
+    CURL* uchwyt = polaczenie->uchwyt.get();
     Odbior odbior;
     odbior.uchwyt = uchwyt;
-    curl_easy_setopt(uchwyt, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(tresc.size()));
-    curl_easy_setopt(uchwyt, CURLOPT_POSTFIELDS, tresc.c_str());
-    curl_easy_setopt(uchwyt, CURLOPT_HTTPHEADER, naglowki);
     curl_easy_setopt(uchwyt, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_czasu.count()));
     curl_easy_setopt(uchwyt, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit_czasu.count()));
-    curl_easy_setopt(uchwyt, CURLOPT_WRITEDATA, &odbior);
     Wysylki wysylki;
     wysylki.ponowienie = &ponowienie;
-    curl_easy_setopt(uchwyt, CURLOPT_PREREQDATA, &wysylki);
-    // curl bez tej opcji (starszy niż 7.80) ponawiałby bez pytania; ponawia tylko na utrzymywanym
-    // połączeniu, więc wtedy każde zapytanie idzie nowym.
-    if (curl_easy_setopt(uchwyt, CURLOPT_PREREQFUNCTION, przed_wyslaniem) != CURLE_OK) {
-        curl_easy_setopt(uchwyt, CURLOPT_FRESH_CONNECT, 1L);
-    }
+    const Podpiecie podpiecie(uchwyt, tresc, naglowki.get(), odbior, wysylki);
 
     CURLcode wynik = curl_easy_perform(uchwyt);
-
-    // Uchwyt zostaje na następne zapytania: nie może wskazywać na zwolnione dane tego zapytania.
-    curl_easy_setopt(uchwyt, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(uchwyt, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(uchwyt, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(uchwyt, CURLOPT_PREREQFUNCTION, nullptr);
-    curl_easy_setopt(uchwyt, CURLOPT_PREREQDATA, nullptr);
-    curl_slist_free_all(naglowki);
 
     if (wynik != CURLE_OK || odbior.za_duza) {
         return std::nullopt;
